Dragging a selection within the same grid can destroy text. If a move ends on cells that overlap the selection, the moved text is written first and the selected cells are emptied afterwards, so part of it vanishes. Releasing a cell on itself empties it.

A move within one grid should keep all the text it writes, whatever the overlap. A move onto the selection's own top-left cell should be refused without a highlight and change nothing. For an in-grid move, owners may now hear the emptying before the writing, and the drag may report a copy. Ctrl copies and drags between grids stay as they are.

The problem comes from the order of two steps that are each correct alone. dropEvent lets OnDrop write the text and then sets the effect on the event, and StartDrag calls ClearSelectedCells when the drag comes back as Qt::MoveAction. That suits a move between two grids, because the source and the target are then different cells. When one grid is both, the clearing runs over cells that have just received the moved text.

Take a selection of rows 1 and 2 in column 1, holding "a" and "b", dropped on (2,1) without Ctrl. Today the paste writes "a" to row 2 and "b" to row 3, and StartDrag then empties rows 1 and 2. Only "b" in row 3 survives. If the selected cells are emptied first, the paste then leaves row 1 empty, "a" in row 2 and "b" in row 3, which is what a move should give.

The smaller case is worse because it is easy to trigger by accident. A single cell (1,1) holding "a" is dragged slightly and released over itself. EffectOf gives a move, the paste writes "a" back, and the clearing then empties the cell. With the new check, OnDragEnter and OnDragOver answer Qt::IgnoreAction over that cell, dropEvent ignores a drop there, and "a" stays.

So I need two questions answered: is this a move of the grid's own selection, and would it put the selection back where it is? The first is true when the mouse mode is kMouseDragging and EffectOf gives Qt::MoveAction. StartDrag probably holds that mode for the whole of ExecDrag, which should be checked. I prefer the mode to asking the event for its source widget, because ExecDrag is virtual so that a derived grid or a test can run the drag another way, and a hand-made drop event would then have no source.

For the second question, the text is written from the target cell on, so the selection lands back in place only when the target is the top-left cell of the selected range. I check that the range is valid before comparing, because an empty range is all -1 and would otherwise equal an unset target cell. Any other cell inside the selection remains a legitimate target, since shifting a block down by one row is a reasonable thing to ask for.

Clearing only the selected cells outside the pasted area looks like an alternative, but it is more fragile. The pasted shape depends on how the text splits into lines and fields, and PasteText leaves a cell as it is for an empty field. A blank source cell landing on an occupied selected cell would then leave old text behind. Emptying the selection first avoids both problems, because the dragged text already sits in the mime data.

Clearing early is only safe if the drop is going to be taken. dropEvent therefore requires that drag and drop is allowed, that the remembered target is valid and editable, and that the text is not empty before it empties anything. These are the refusals that OnDrop and PasteText document. A derived grid whose PasteFromDataObject refuses for a reason of its own would still lose the cells, but I accept that rather than build an undo for it.

Once dropEvent has emptied the cells, StartDrag must not do it again. The action set on the event is what exec returns, so reporting Qt::CopyAction for this case makes the existing test against Qt::MoveAction skip the second clearing. The cost is that such a drag reports a copy, and the owner hears the notifications for the emptied cells before those for the pasted ones. I apply this to every in-grid move that passes the checks, overlapping or not, so that there is a single order to reason about. The comment in StartDrag has to say so, or the condition there would mislead.

Refusing while hovering matters as well as refusing the drop, because the user should see no highlight on a cell that will not take the move. Both hover handlers clear the highlight there. dropEvent still needs its own check, because the keys held at the moment of the drop decide: someone can hover the top-left cell with Ctrl, which is a valid copy, and let go of Ctrl just before the button. In that case the highlight is cleared and the event is ignored.

Tests should run the drop from inside an overridden ExecDrag, through a real drop event, and return that event's action. They should pin down the two-row overlap above, a block moved up by one row, and a single cell dropped on itself with its text intact. A Ctrl drop onto an overlapping cell should still leave the uncovered source cells filled, and a move to a second grid should still empty the first.

@@ -22,6 +22,25 @@
 Qt::DropAction EffectOf(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The grid's own selection is being dragged and a drop with these keys would move it. StartDrag
+// keeps the dragging mode for as long as the drag runs.
+bool MovesOwnSelection(const CGridCtrl& grid, Qt::KeyboardModifiers modifiers)
+{
+    return grid.GetMouseMode() == CGridCtrl::kMouseDragging &&
+           EffectOf(modifiers) == Qt::MoveAction;
+}
+
+// Such a move would land where the selection already is. The text is written from the target on,
+// so this holds for the top-left cell of the range alone; any other target shifts the text.
+bool PutsSelectionBack(const CGridCtrl& grid, Qt::KeyboardModifiers modifiers,
+                       const CCellID& target)
+{
+    if (!MovesOwnSelection(grid, modifiers))
+        return false;
+    const CCellRange range = grid.GetSelectedCellRange();
+    return range.IsValid() && target == CCellID(range.minRow, range.minCol);
 }
 
 // The clipboard owns the data from here on; false without data.
@@ -119,8 +138,10 @@
     m_mouseMode = kMouseNone;
     m_leftButtonHeld = false;
     StopAutoScroll();
-    // A move is finished here at the source: the target has taken the text, so the originals are
-    // cleared. A copy or an abandoned drag leaves them.
+    // A move to another target is finished here at the source: the target has taken the text, so
+    // the originals are cleared. A copy or an abandoned drag leaves them. A move inside this grid
+    // comes back as a copy, because dropEvent has cleared the originals before pasting; clearing
+    // here would wipe pasted text where the two overlap.
     if (done == Qt::MoveAction)
         ClearSelectedCells();
 }
@@ -164,8 +185,9 @@
         return Qt::IgnoreAction;
     const CCellID cell = GetCellFromPoint(point, false);
     // Entering over a read-only cell clears the highlight, because no earlier target of this drag
-    // exists yet. OnDragOver differs there and keeps the last one.
-    if (!IsValidCell(cell) || !IsCellEditable(cell)) {
+    // exists yet. OnDragOver differs there and keeps the last one. A move that would put the
+    // selection back in its place is no drop either.
+    if (!IsValidCell(cell) || !IsCellEditable(cell) || PutsSelectionBack(*this, modifiers, cell)) {
         SetDragOverCell(CCellID());
         return Qt::IgnoreAction;
     }
@@ -179,7 +201,8 @@
     if (!GetAllowDragAndDrop() || !IsEditable() || data == nullptr || !data->hasText())
         return Qt::IgnoreAction;
     const CCellID cell = GetCellFromPoint(point, false);
-    if (!IsValidCell(cell)) {
+    // No highlight over the selection's own place: a move there would change nothing.
+    if (!IsValidCell(cell) || PutsSelectionBack(*this, modifiers, cell)) {
         OnDragLeave();
         return Qt::IgnoreAction;
     }
@@ -251,11 +274,27 @@
     // source's exec returns, so for a drag from a grid it decides whether StartDrag clears the
     // cells.
     const Qt::DropAction effect = EffectOf(event->modifiers());
+    // Both are read before OnDrop, which resets the mouse mode and the remembered cell.
+    const CCellID target = m_lastDragOverCell;
+    // Checked here again, because Ctrl may have been let go since the last move event.
+    if (PutsSelectionBack(*this, event->modifiers(), target)) {
+        OnDragLeave();
+        event->ignore();
+        return;
+    }
+    // A move inside this grid clears the originals before the paste, so that pasted text which
+    // overlaps them survives. Only a drop that will be taken may clear anything.
+    const bool moveWithin = MovesOwnSelection(*this, event->modifiers()) &&
+                            GetAllowDragAndDrop() && IsValidCell(target) &&
+                            IsCellEditable(target) && !event->mimeData()->text().isEmpty();
+    if (moveWithin)
+        ClearSelectedCells();
     if (!OnDrop(event->mimeData(), event->position().toPoint())) {
         event->ignore();
         return;
     }
-    event->setDropAction(effect);
+    // Reported as a copy, the finished move is not cleared a second time by StartDrag.
+    event->setDropAction(moveWithin ? Qt::CopyAction : effect);
     event->accept();
 }
 
